In the news page, the loading state, the empty state and the list state are each tied to a page of the stack only by bare numbers. The constructor explains the numbering in a comment, while `_carregar` and `mostrar` repeat the numbers beside a separate assignment of `_estado`. Nothing in the code keeps the reported state and the visible page in agreement, so a reordered or added page can easily leave them different. Please define the correspondence in one place and make state and page always change together. What the user sees and what `estado()` returns must stay the same.

`_carregar` and `mostrar` both make the same two-part move. They assign `_estado`, and then they call `_pilha->setCurrentIndex` with a number that is meant to be the page for that state. In `_carregar` the pair is `Estado::carregando` and 0. In `mostrar` it is `Estado::vazio` with 1 or `Estado::lista` with 2, and the code evaluates `_notas.isEmpty()` twice, once for the state and once for the index.

The only thing that links those numbers to the pages is the order of three `addWidget` calls in the constructor, together with a comment saying that 0 is the spinner, 1 the empty text and 2 the list. So the same fact is held in three places, and the compiler checks none of them. If somebody puts a page in front of the spinner, both methods still compile, but they show the wrong page while `estado()` goes on reporting the intended state. Nothing is wrong on screen today. The weakness is that correct behaviour depends on three distant pieces of code being changed in step.

I want one function, `paginaDe`, that maps an `Estado` to its index, and a second one, `mudarEstado`, that assigns the state and selects the page it maps to. The constructor then places the three pages through `paginaDe` as well, so the numbers appear only there. `mostrar` decides once whether the notes are empty, and the page follows from that decision instead of from a second, parallel conditional.

The natural home for `mudarEstado` would be a private member function, but that needs a declaration in the class, and I prefer to keep a clean-up of these bodies inside the source file. A function in the anonymous namespace does the job if it receives the state by reference and the stack as a pointer. It makes the call slightly longer, but it also shows exactly which two things change. Using `setCurrentWidget` would remove the indexes altogether, but the spinner page and the empty label are locals of the constructor, so that would mean two more members.

A shorter mapping would be to cast the enumerator to `int`, since the enumeration happens to list its values in the same order as the pages. I decide against it because it would tie the layout silently to the declaration order in the class, which is another hidden agreement of the kind I am removing. A `switch` with a case per state is explicit, and compilers that check enumeration switches can warn when a new state has no page. The `Q_UNREACHABLE` after it only covers values that are no enumerator.

The constructor needs a little care. `insertWidget` puts a page at the requested index only when the earlier positions are already filled; otherwise it goes to the end. Inserting in ascending order into the new, empty stack gives 0, 1 and 2, the same positions that `addWidget` gives now, and the spinner still becomes the current page as the first one inserted. I keep that order and say so in the comment, because the mapping alone does not make the order of the calls irrelevant.

Two examples confirm that the result is unchanged. When a load ends with no notes, `mostrar` now sets `Estado::vazio` and selects index 1 through its second conditional; afterwards it passes `Estado::vazio` to `mudarEstado`, which stores it and gets 1 from `paginaDe`. With two notes, both versions end at `Estado::lista` and index 2. In each case `_estado` is still assigned before the stack switches, and `_puxado` is still cleared afterwards, before `carregado` is emitted.

The existing view tests build this page both with notes and with a source that has none, so they probably already exercise the two outcomes of `mostrar`. What a test should pin down is the agreement itself: while a load is pending, `estado()` is `carregando` and the stack shows its first page; after an empty result the label named `novidades-vazio` is the visible page; and after a result with notes the area named `novidades-lista` is. Calling `_carregar` again from the list should return both the state and the page to loading. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -39,6 +39,29 @@
 constexpr int puxarParaAtualizar = 240;
 // Both the upper limit of a card's width and the width it asks for in its size hint.
 constexpr int larguraCartao = 720;
+
+// The index in the stack of the page that shows each state: the spinner, the empty text and the
+// list. The constructor places the pages by it and mudarEstado selects them by it.
+int paginaDe(TelaNovidades::Estado estado)
+{
+    switch (estado) {
+    case TelaNovidades::Estado::carregando:
+        return 0;
+    case TelaNovidades::Estado::vazio:
+        return 1;
+    case TelaNovidades::Estado::lista:
+        return 2;
+    }
+    Q_UNREACHABLE();
+}
+
+// Stores the new state and brings its page to the front, so that the state the page reports and
+// the one the user sees cannot differ.
+void mudarEstado(TelaNovidades::Estado &estado, QStackedLayout *pilha, TelaNovidades::Estado novo)
+{
+    estado = novo;
+    pilha->setCurrentIndex(paginaDe(novo));
+}
 
 // A card: the surface, rounded, its children clipped to its corners, a click
 // anywhere opens its note.
@@ -151,11 +174,11 @@
 
     auto *corpo = new QWidget;
     _pilha = new QStackedLayout(corpo);
-    // The order fixes the indexes that _carregar and mostrar use: 0 is the spinner, 1 the empty
-    // text, 2 the list.
-    _pilha->addWidget(carregando);
-    _pilha->addWidget(vazio);
-    _pilha->addWidget(_rolagem);
+    // Inserted in ascending order of index, since a page asked for beyond the end of the stack
+    // would only be appended.
+    _pilha->insertWidget(paginaDe(Estado::carregando), carregando);
+    _pilha->insertWidget(paginaDe(Estado::vazio), vazio);
+    _pilha->insertWidget(paginaDe(Estado::lista), _rolagem);
 
     layout::Column{layout::Row{titulo, layout::Stretch{}}.padding(QMargins(24, 18, 24, 10)), layout::Expanded{corpo}}
         .attachTo(this);
@@ -168,8 +191,7 @@
     // Each load takes the next number. If load 2 starts while load 1 is still waiting, load 1
     // later finds 2 in _geracao and its result is dropped.
     const quint64 geracao = ++_geracao;
-    _estado = Estado::carregando;
-    _pilha->setCurrentIndex(0);
+    mudarEstado(_estado, _pilha, Estado::carregando);
     // The lambda captures nothing and receives its data as parameters, which the coroutine keeps
     // for itself. Captures would live in the local closure, which is gone once _carregar returns
     // while the load may still be suspended.
@@ -214,8 +236,7 @@
     // Keeps a short list at the top. The loop above removed the previous stretch, so there is just
     // one.
     _cartoes->addStretch(1);
-    _estado = _notas.isEmpty() ? Estado::vazio : Estado::lista;
-    _pilha->setCurrentIndex(_notas.isEmpty() ? 1 : 2);
+    mudarEstado(_estado, _pilha, _notas.isEmpty() ? Estado::vazio : Estado::lista);
     _puxado = 0;
     // Emitted after the state, list and visible page are updated, so a listener can read the new
     // values at once.
